The whole-number fuzz target only feeds `readWhole` texts that are well formed, and checks that they give the right value. Its contract also says that anything other than leading spaces, one sign and a decimal or hexadecimal number is a failure, and this target does not exercise that half. A parser that ignored trailing characters or took a second sign would pass unnoticed. Please have the target also confirm that `readWhole` refuses texts with a stray character after the number, a second sign or a blank after the sign, or no digits. Existing checks and the meaning of saved inputs should stay as they are.

The target takes a 32-bit value, writes it in several legal ways and demands that `readWhole` return that value. The decimal form may carry blanks, a sign and leading zeros, and the hexadecimal form adds a prefix. Every text handed to `readWhole` is therefore one it must accept. The declaration of `readWhole` in `numbers.h` promises more: optional leading spaces, one sign, decimal or hexadecimal, and anything else is a failure. A parser that is too lenient satisfies all the checks here.

Take the value 31 with no blanks, no padding zeros, no plus sign, upper-case digits and the prefix `$`. The present lines read `31`, `$1F` and `-$FFFFFFE1`, and all three must give 31. If `readWhole` simply stopped at the first character it did not understand, those three results would be the same. With the new lines, a tail of `g` also produces `31g` and `$1Fg`, and a minus sign followed by another minus produces `--31` and `--$1F`. Each of these must come back as an empty optional, so the lenient parser aborts the run.

I could feed raw fuzzer bytes to `readWhole` and compare the result with a second parser written in this target. That would cover more texts, but it would duplicate the grammar, and random bytes seldom come close to a valid number. Starting from the valid texts already built here and putting in one flaw is cheaper. It also keeps the expected answer obvious, because no second implementation has to decide whether a text is legal.

The flaws need some care, because a stray character must not turn one valid text into another. The tail is one of a blank, a point, a plus, a minus, a dollar sign and `g`. None of them is a decimal or hexadecimal digit, so the same set works behind both notations. I leave `x` out on purpose: behind a lone `0` it forms the prefix `0x`, which is a different flaw from a stray tail. That flaw, a prefix with nothing behind it, gets its own check. The character placed after a sign is a blank, a plus or a minus, and each of these breaks the documented order of spaces, then one sign, then the number.

The texts without digits are the blanks and sign alone, and the same followed by the prefix. When there are no blanks and no sign, the first of these is the empty string. That is still not a whole number, so failure is the documented answer there too. I do not add a check for decimal numbers beyond 32 bits, because the contract does not say whether they fail or wrap, and the target should not invent a rule.

The order in which the fuzzer input is consumed matters. An extra draw in the middle would shift every later choice, and a saved input would then describe a different value or prefix. So the tail, the character after the sign and the choice of sign are drawn after `lowerCase`, which is the last draw today. When the input runs out, `FuzzedDataProvider` falls back to the lowest choice, so short inputs still perform the new checks, with a blank in both positions.

The decimal and hexadecimal bodies are now used in several places, so I give them the names `decimal` and `hexadecimal`. The concatenated texts for the existing `readsBack` and `readReal` checks are the same as before. The helper for refusals follows `readsBack`: it quotes the text and prints the value that came back. The arguments of `check` are evaluated even when the check passes, so the helper must not dereference an empty optional, and it uses the same conditional as `readsBack`.

The target is itself the test, so what it should pin down is that each flaw on its own is enough for a refusal, in decimal and in hexadecimal. The new expectations rest on the documented contract of `readWhole`, and a short run over the existing inputs should still confirm them. The comment at the top describes only the `wholeToText` digits and the round trip, so it needs a sentence about the refused texts.

@@ -3,6 +3,9 @@
 // added, reads back as that value with readWhole (and with readReal, exactly);
 // so does the value's 32-bit pattern written in hexadecimal behind any of the
 // five prefixes, and, behind a minus sign, the pattern of its negation.
+// The same texts with one flaw put in are refused by readWhole: a stray
+// character behind the number, a blank or a second sign behind the sign, or
+// no digits at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -53,6 +56,13 @@
               (got ? std::to_string(*got) : std::string("failure")));
 }
 
+void failsToRead(const std::string& text) {
+    const std::optional<std::int32_t> got = kladomer::readWhole(text);
+    check(!got, "readWhole accepts a malformed text",
+          quoted(text) + " should give failure, gives " +
+              (got ? std::to_string(*got) : std::string("failure")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +82,10 @@
     const bool negative = value < 0;
     const std::string digits = negative ? text.substr(1) : text;
     const std::string sign = negative ? "-" : input.ConsumeBool() ? "+" : "";
-    readsBack(blanks + sign + zeros + digits, value);
+    const std::string decimal = zeros + digits;
+    readsBack(blanks + sign + decimal, value);
 
-    const std::optional<kladomer::Extended> real =
-        kladomer::readReal(blanks + sign + zeros + digits);
+    const std::optional<kladomer::Extended> real = kladomer::readReal(blanks + sign + decimal);
     check(real && kladomer::x87::toLongDouble(*real) == value, "readReal does not read back",
           quoted(text));
 
@@ -84,7 +94,24 @@
     const bool lowerCase = input.ConsumeBool();
     const auto bits = static_cast<std::uint32_t>(value);
     // Leading zeros may pad the hexadecimal digits to any length.
-    readsBack(blanks + prefix + zeros + hexDigits(bits, lowerCase), value);
+    const std::string hexadecimal = prefix + zeros + hexDigits(bits, lowerCase);
+    readsBack(blanks + hexadecimal, value);
     readsBack(blanks + "-" + prefix + zeros + hexDigits(0u - bits, lowerCase), value);
+
+    // The flaws are drawn last, so that a saved input keeps its meaning above.
+    // No tail is a digit in either notation; an "x" could make a prefix of "0".
+    static constexpr std::string_view kTails = " .+-$g";
+    static constexpr std::string_view kBehindSign = " +-";
+    const char tail = kTails[input.ConsumeIntegralInRange<std::size_t>(0, kTails.size() - 1)];
+    const char behindSign =
+        kBehindSign[input.ConsumeIntegralInRange<std::size_t>(0, kBehindSign.size() - 1)];
+    const std::string firstSign = input.ConsumeBool() ? "+" : "-";
+    for (const std::string& number : {decimal, hexadecimal}) {
+        failsToRead(blanks + sign + number + tail);
+        failsToRead(blanks + firstSign + behindSign + number);
+    }
+    // No digits: nothing but blanks and a sign, then a prefix with nothing behind it.
+    failsToRead(blanks + sign);
+    failsToRead(blanks + sign + prefix);
     return 0;
 }
